The picture checks in the desktop changer tests do their work in the slowest way: the composed screens and the written bitmap file are checked with one gtest assertion per pixel or byte. The larger desktop pictures are only sampled at a few points, so a stray pixel elsewhere passes unnoticed.

Make these checks cheap enough to cover the whole picture, in the two-screen, idle-priority, work-area placement and bitmap file tests. Every pixel checked today must still be checked. A failure must still say where the picture is wrong and which colours were found and expected.

The innermost loops in these tests are the ones that look at pixels. In the placement test, the 6 by 4 picture `composed` costs 24 `EXPECT_EQ` calls and the 6 by 5 picture `framed` costs 30. In the bitmap file test, the eight black rows cost 8 * 64 * 3 = 1536 `ASSERT_EQ` calls, one per byte. Each call goes through gtest's comparison machinery, and the two placement loops also go through `Pixel`, which checks its coordinates on every access.

Those counts are small in absolute terms, so I do not expect a dramatic difference in the total run time. What matters more is that the cost grows with the picture. The same style applied to the 1024 by 768 picture would mean 786432 assertions, which is probably why that test only samples it.

The sampling is the real weakness. The idle-priority test reads column 500 in rows 0, 400 and 737, then three columns in each of three rows below the work area. That is 12 pixels out of 786432. The two-screen test reads four pixels of a 96 by 48 desk. An offset mistake of a few pixels at a screen border, or a damaged row between the samples, goes through both.

`TBitmap32` already has what is needed. Its `operator==` is defaulted, so it compares width, height and then the pixel vector, which is contiguous memory. One call covers a whole picture, and the standard library can probably do it as a block comparison. So I build the picture the test expects and compare once.

The expected pictures all have the same form: black, with one or two rectangles in a single colour. `BlackPictureWith` takes the size and a list of `TColouredPart` and fills each rectangle row by row with `std::fill_n` on `ScanLine`. It uses `SetSizeForOverwrite` followed by `Clear`, so the memory is not first set to transparent black and then written again.

A bare `EXPECT_TRUE(a == b)` would be fast but would say nothing useful on failure, and the present loops do print coordinates. `EXPECT_EQ` on two bitmaps is no better, because gtest has no readable printer for the type and probably falls back to dumping the object's bytes. `SamePicture` therefore returns a `testing::AssertionResult`. When the pictures are equal it returns at once. Only when they differ does it walk the rows, count the differing pixels and describe the first one.

The size needs its own branch. If the dimensions differ, walking both pictures with one set of coordinates would run past the smaller one, so `SamePicture` reports both sizes and stops. This also replaces the `ASSERT_EQ` calls on width and height, since a picture of the wrong size can never compare equal. For `framed` it is slightly stricter than today, because only its height is asserted now and a picture wider than 6 would pass.

Take the 1024 by 768 picture with a single black pixel at column 200, row 600. The present lines read column 500 at rows 0, 400 and 737, find the page colour there, find black at the nine lower samples, and pass. With the new lines the comparison fails, and the message gives one differing pixel at 200,600 with the colour found and the colour expected.

For a correct picture, take `composed`. The work area 1922, 1, 1926, 4 on a screen starting at 1920, 0 puts the page at columns 2 to 5 and rows 1 to 3. The present condition `x >= 2 && y >= 1` describes that region pixel by pixel. The new lines describe it once as the rectangle 2, 1, 6, 4. For `framed`, the condition becomes the rectangle 1, 1, 5, 4. Both accept exactly the same pixels as before.

In the two-screen test the left page lies under an 8-pixel panel, so its rectangle is 0, 8, 64, 48, and the right page fills 64, 0, 96, 24. Everything else must be black, which includes the panel sample at 10, 4 and the sample at 70, 40 below the smaller screen. All four present samples are inside the comparison. It relies on the fake pages giving every pixel of a page one colour, which is what `PageColour` is documented to be.

The bitmap file needs one more step, because its pixels are three bytes each in blue, green, red order, with the bottom row first. `PictureFromRows` turns them into a `TBitmap32`, so the same comparison and the same failure message apply. The alternative is to build the expected byte string and compare strings, but a mismatch would then report a byte offset, or print thousands of bytes, instead of a pixel position.

Two details matter there. The file has no alpha, so the decoded pixels are opaque and I give the expected page colour an alpha of 255 with `ColorWithAlpha`; the present checks also look only at blue, green and red. The offset comes from the file itself, so before decoding I assert that the offset plus 64 * 48 * 3 equals the file's length. A wrong offset then fails cleanly instead of sending the decoder past the end of the string. Rows of 64 pixels take 192 bytes, a multiple of four, so there is no padding to skip.

The file check also grows in coverage. Today it covers the black rows and the first pixel of the top row. Afterwards it covers all 48 rows, so a page stored upside down within the work area still looks the same because it has a single colour, but a shifted row or a swapped colour channel anywhere in it shows up.

Since several tests now depend on `SamePicture`, it deserves a short test of its own, because a comparison that always succeeded would silently empty them. That test uses a 4 by 3 picture and checks that it equals itself. It then changes pixels 2,1 and 0,2 and expects a count of two with 2,1 named first, since rows are walked from the top. Last, it compares a 4 by 2 picture and expects the message about the size.

@@ -4,8 +4,10 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "album/NimbraApplicationInfo.h"
@@ -62,6 +64,64 @@
   std::vector<std::thread::id> doneThreads_;
   std::vector<std::string> errors_;
 };
+
+// A part of an expected picture, all in one colour.
+struct TColouredPart {
+  TRect Part;
+  TColor32 Colour;
+};
+
+// The picture a test expects: black, with each part in its colour.
+TBitmap32 BlackPictureWith(int width, int height, const std::vector<TColouredPart>& parts) {
+  TBitmap32 picture;
+  picture.SetSizeForOverwrite(width, height);
+  picture.Clear(kColor32Black);
+  for (const TColouredPart& part : parts) {
+    for (int y = part.Part.Top; y < part.Part.Bottom; ++y) {
+      std::fill_n(picture.ScanLine(y) + part.Part.Left, part.Part.Width(), part.Colour);
+    }
+  }
+  return picture;
+}
+
+// Compares whole pictures at once; only pictures that differ are walked pixel by pixel, to say
+// where.
+::testing::AssertionResult SamePicture(const TBitmap32& actual, const TBitmap32& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.Width() << " x " << actual.Height() << " instead of "
+           << expected.Width() << " x " << expected.Height();
+  }
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < expected.Height(); ++y) {
+    const TColor32* found = actual.ScanLine(y);
+    const TColor32* wanted = expected.ScanLine(y);
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (found[x] == wanted[x]) continue;
+      if (differing++ == 0) {
+        first << x << "," << y << ": 0x" << std::hex << found[x] << " instead of 0x" << wanted[x];
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << first.str();
+}
+
+TEST_F(DesktopChangerTest, APictureThatDiffersIsDescribedByItsFirstWrongPixel) {
+  const TBitmap32 expected = BlackPictureWith(4, 3, {{{1, 1, 3, 3}, kColor32White}});
+  EXPECT_TRUE(SamePicture(expected, expected));
+  TBitmap32 actual = expected;
+  actual.SetPixel(2, 1, Color32(1, 2, 3));
+  actual.SetPixel(0, 2, kColor32White);
+  const ::testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, the first at 2,1: 0xff010203 instead of 0xffffffff");
+  EXPECT_STREQ(SamePicture(TBitmap32(4, 2), expected).message(),
+               "the picture is 4 x 2 instead of 4 x 3");
+}
 
 struct TMoveCase {
   int32_t Start;
@@ -127,12 +187,12 @@
       EXPECT_EQ(second.Dpi, 192.0);
       // One picture around both screens: each page on its screen, black where no screen is.
       const TBitmap32& desk = shown_->Pages[change];
-      ASSERT_EQ(desk.Width(), 96);
-      ASSERT_EQ(desk.Height(), 48);
-      EXPECT_EQ(desk.Pixel(10, 4), kColor32Black);  // the panel
-      EXPECT_EQ(desk.Pixel(10, 20), PageColour(rendered[change][0]));
-      EXPECT_EQ(desk.Pixel(70, 10), PageColour(rendered[change][1]));
-      EXPECT_EQ(desk.Pixel(70, 40), kColor32Black);  // below the smaller screen
+      // Black remains at the panel above the left page and below the smaller screen.
+      const TBitmap32 expected =
+          BlackPictureWith(96, 48,
+                           {{{0, 8, 64, 48}, PageColour(rendered[change][0])},
+                            {{64, 0, 96, 24}, PageColour(rendered[change][1])}});
+      EXPECT_TRUE(SamePicture(desk, expected));
       ASSERT_EQ(shown_->Screens[change].size(), 2U);
       EXPECT_EQ(shown_->Screens[change][1].Name, "DP-2");
       EXPECT_EQ(shown_->Screens[change][1].Area, (TRect{64, 0, 96, 24}));
@@ -253,13 +313,8 @@
   EXPECT_EQ(calls[0].Nice, 19);
   // 1024 × 768 on the desktop, the 30 rows under the work area black.
   ASSERT_EQ(shown_->Count(), 1u);
-  const TBitmap32& shown = shown_->Pages[0];
-  ASSERT_EQ(shown.Width(), 1024);
-  ASSERT_EQ(shown.Height(), 768);
-  for (const int y : {0, 400, 737}) EXPECT_EQ(shown.Pixel(500, y), PageColour(0)) << y;
-  for (const int y : {738, 750, 767}) {
-    for (const int x : {0, 511, 1023}) EXPECT_EQ(shown.Pixel(x, y), kColor32Black) << x << "," << y;
-  }
+  EXPECT_TRUE(SamePicture(shown_->Pages[0],
+                          BlackPictureWith(1024, 768, {{{0, 0, 1024, 738}, PageColour(0)}})));
   // WaitForChange frees the finished thread; the setter remembers what it showed.
   EXPECT_EQ(changer->Thread(), nullptr);
   EXPECT_EQ(changer->WallpaperSetter()->CurrentFile(), shown_->Files[0]);
@@ -273,25 +328,13 @@
   screen.Screen = {1920, 0, 1926, 4};
   screen.WorkArea = {1922, 1, 1926, 4};
   const TBitmap32 composed = ComposeOnScreen(page, screen);
-  ASSERT_EQ(composed.Width(), 6);
-  ASSERT_EQ(composed.Height(), 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const bool covered = x >= 2 && y >= 1;
-      EXPECT_EQ(composed.Pixel(x, y), covered ? Color32(1, 2, 3) : kColor32Black) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(
+      SamePicture(composed, BlackPictureWith(6, 4, {{{2, 1, 6, 4}, Color32(1, 2, 3)}})));
   // Panels on every side: black right of and below the page too.
   screen.Screen = {0, 0, 6, 5};
   screen.WorkArea = {1, 1, 5, 4};
   const TBitmap32 framed = ComposeOnScreen(page, screen);
-  ASSERT_EQ(framed.Height(), 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const bool covered = x >= 1 && x < 5 && y >= 1 && y < 4;
-      EXPECT_EQ(framed.Pixel(x, y), covered ? Color32(1, 2, 3) : kColor32Black) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(SamePicture(framed, BlackPictureWith(6, 5, {{{1, 1, 5, 4}, Color32(1, 2, 3)}})));
   // A page that already fills the screen is shown as it is.
   screen.Screen = {1920, 0, 1926, 4};
   TBitmap32 full(6, 4);
@@ -438,6 +481,21 @@
   return value;
 }
 
+// The picture in a bitmap file's 24-bit rows, which start at offset, run bottom-up and, at a width
+// divisible by four, have no padding.
+TBitmap32 PictureFromRows(const std::string& bytes, size_t offset, int width, int height) {
+  TBitmap32 picture;
+  picture.SetSizeForOverwrite(width, height);
+  const uint8_t* source = reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
+  for (int y = height - 1; y >= 0; --y) {
+    TColor32* row = picture.ScanLine(y);
+    for (int x = 0; x < width; ++x, source += 3) {
+      row[x] = Color32(source[2], source[1], source[0]);
+    }
+  }
+  return picture;
+}
+
 TEST_F(DesktopChangerTest, WallpaperIsABitmapFileInTheUsersDataFolder) {
   ::setenv("XDG_DATA_HOME", folder_.Path().c_str(), 1);
   InstallApplicationInfo();
@@ -458,13 +516,11 @@
   EXPECT_EQ(LittleEndian32(bytes, 18), 64u);
   EXPECT_EQ(LittleEndian32(bytes, 22), 48u);
   const size_t pixels = LittleEndian32(bytes, 10);
-  // Rows are stored bottom-up: the eight rows under the work area first, black.
-  for (size_t i = 0; i < 8 * 64 * 3; ++i) ASSERT_EQ(bytes[pixels + i], 0) << i;
-  const size_t top = pixels + 47 * 64 * 3;
-  const TColor32 colour = PageColour(0);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[top]), BlueComponent(colour));
-  EXPECT_EQ(static_cast<uint8_t>(bytes[top + 1]), GreenComponent(colour));
-  EXPECT_EQ(static_cast<uint8_t>(bytes[top + 2]), RedComponent(colour));
+  ASSERT_EQ(pixels + 64 * 48 * 3, bytes.size());
+  // The page, and black in the eight rows under the work area; the file keeps no alpha.
+  EXPECT_TRUE(SamePicture(
+      PictureFromRows(bytes, pixels, 64, 48),
+      BlackPictureWith(64, 48, {{{0, 0, 64, 40}, ColorWithAlpha(PageColour(0), 255)}})));
 }
 
 }  // namespace
